The JSON code for messages and attachments repeats its field rules by hand. Reading spells out the test for an absent or null key three times and returns errors separately for every text and integer field. Writing repeats, for each optional text field, the condition that leaves an empty one out. State each of these rules once, so that adding a field cannot easily get one wrong. This is a cleanup only: accepted input, error texts, the field whose error is reported first, and the written keys and their order must stay as they are.

The reading side has two helpers, `text` and `integer`, and both begin with the same two statements: find the key, then return an ok status if the key is absent or its value is null. `MessageFrom` contains the same rule a third time, inverted, in the condition that guards the `attachments` list. The rule is important because null has to mean the same as absent for all of these fields, yet nothing ties the three copies together.

The two record readers add a second kind of repetition. `AttachmentFrom` consists of six `RETURN_IF_ERROR` statements in a row, and `MessageFrom` has eleven, interrupted by the `body` lookup. Each statement repeats the macro, the helper name and the argument `v`, while only the key and the target differ. The helper name also has to be chosen by hand to suit the member's type, although the compiler already knows that type.

On the writing side, `AttachmentJson` has four statements that test a string for emptiness and then assign it, and `MessageJson` has four more. Each names its member twice, once in the test and once in the assignment. A copied statement in which only one of the two names is updated still compiles, and it then drops a field or writes an empty one.

I start with the lookup. A small function, `present`, returns a pointer to the value under a key, or `nullptr` when the key is absent or null. Both scalar readers and the `attachments` branch can use it. I keep the local name `it` for the pointer, because the code after the lookup uses `it->` and `*it`, which work on a pointer as they do on an iterator. The kind checks and conversions that follow therefore need no change.

Next I give the two scalar readers one overloaded name, `readField`, with the target's type selecting the string or the `int64_t` form. On top of it, `readFields` takes pairs of key and target and reads them from left to right. It returns as soon as one read fails, and it calls itself on the remaining pairs otherwise. A target of a type without an overload, or a key without a target, does not compile, so the shorter call gives up none of the checking that the separate statements had.

I considered a table of keys and member pointers shared by reading and writing, but it does not suit these records. `AttachmentJson` always writes `size` and `sha256` in the middle of optional fields, and `MessageJson` always writes `to` between two optional ones. A table would need a flag for each entry and a way to mix strings with integers, which is more machinery than the repetition it removes. An object that remembers its first error and offers chained read methods would also work, but it needs a class and one method per type where a single template is enough.

For writing, `putText` takes the object, the key and the string, and assigns only if the string is not empty. The fields that are always written keep their plain assignments, so the two kinds of field become easy to tell apart. I leave the condition on `m.Attachments` alone. It guards the building of a whole list rather than one assignment, and passing a finished list through a helper that takes a const reference would copy it instead of moving it.

Order needs care on both sides. The code base's `Json` type keeps insertion order, so each `putText` call has to stand exactly where the old conditional assignment stood. On the reading side, the order of the pairs decides which error is reported when several fields are wrong. I therefore keep `size` between `type` and `sha256`, and `ts`, `seq` and `rseq` between `in_reply_to` and `status`.

One statement does change position: `body` is now taken after all the scalar fields, where it used to come between `in_reply_to` and `ts`. This cannot affect the result. The body is accepted whatever its kind, so it never produces an error that could overtake another one. When a scalar field fails, the function returns only the status, and the partly filled `Message` is discarded in either arrangement.

Take an attachment object with `name` null, `type` 5 and `size` "12". Today `text` skips the null name and then fails on the type, so the result is the error `"type" is not a string`, and `size` is never examined. With `readFields`, `present` returns `nullptr` for `name`, the string overload fails on `type` with the same text, and the recursion stops before `size`. For writing, an attachment with the name `a.png`, an empty type, and no data or path gives the keys `name`, `size` and `sha256` in that order, both before and after.

The `attachments` key has three cases worth checking. If it is absent or null, the branch is skipped and the list stays empty. If it is the number 3, `present` returns a pointer to it, the array test fails, and the error is still `"attachments" is not a list`. If it is an empty array, the pointer is also non-null, since only absence and null count as missing, so the loop simply runs zero times.

Nothing outside needs to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The fuzz target already compares a re-encoded list with its earlier encoding, which exercises reading and writing together. A unit test should additionally pin down what a round trip can miss: the key order of `MessageJson` with all optional texts set and with none, null treated as absent for a string, an integer and the list, and a message with both `from` and `ts` of the wrong kind, which must report `from`.

@@ -15,19 +15,25 @@
   return base::Errorf("{} is not {}", base::Quote(key), want);
 }
 
+// The value under key, or nullptr when the key is absent or null.
+const Json* present(const Json& o, std::string_view key) {
+  auto it = o.find(std::string(key));
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null key is no error and leaves out untouched, so the default of the caller's fresh
 // struct stands. Only a value of another kind fails.
-base::Status text(const Json& o, std::string_view key, std::string& out) {
-  auto it = o.find(std::string(key));
-  if (it == o.end() || it->is_null()) return base::Status();
+base::Status readField(const Json& o, std::string_view key, std::string& out) {
+  const Json* it = present(o, key);
+  if (it == nullptr) return base::Status();
   if (!it->is_string()) return fieldErr(key, "a string");
   out = it->get<std::string>();
   return base::Status();
 }
 
-base::Status integer(const Json& o, std::string_view key, int64_t& out) {
-  auto it = o.find(std::string(key));
-  if (it == o.end() || it->is_null()) return base::Status();
+base::Status readField(const Json& o, std::string_view key, int64_t& out) {
+  const Json* it = present(o, key);
+  if (it == nullptr) return base::Status();
   if (it->is_number_integer()) {
     out = it->get<int64_t>();
     return base::Status();
@@ -49,6 +55,23 @@
   return fieldErr(key, "a number");
 }
 
+// Reads the fields given as pairs of key and target, in that order. The first error ends the
+// reading and is returned.
+template <typename T, typename... Rest>
+base::Status readFields(const Json& o, std::string_view key, T& out, Rest&... rest) {
+  RETURN_IF_ERROR(readField(o, key, out));
+  if constexpr (sizeof...(rest) > 0) {
+    return readFields(o, rest...);
+  } else {
+    return base::Status();
+  }
+}
+
+// Writes a text field, or leaves the key out when the text is empty.
+void putText(Json& o, std::string_view key, const std::string& value) {
+  if (!value.empty()) o[std::string(key)] = value;
+}
+
 }  // namespace
 
 // Size and digest are written even when zero or empty; the other fields only when set, and
@@ -56,12 +79,12 @@
 // filled, so the caller must clear what the reader should not get.
 Json AttachmentJson(const Attachment& a) {
   Json o = Json::object();
-  if (!a.Name.empty()) o["name"] = a.Name;
-  if (!a.Type.empty()) o["type"] = a.Type;
+  putText(o, "name", a.Name);
+  putText(o, "type", a.Type);
   o["size"] = a.Size;
   o["sha256"] = a.SHA256;
-  if (!a.Data.empty()) o["data"] = a.Data;
-  if (!a.Path.empty()) o["path"] = a.Path;
+  putText(o, "data", a.Data);
+  putText(o, "path", a.Path);
   return o;
 }
 
@@ -70,12 +93,8 @@
 base::Result<Attachment> AttachmentFrom(const Json& v) {
   if (!v.is_object()) return base::Error("an attachment is not an object");
   Attachment a;
-  RETURN_IF_ERROR(text(v, "name", a.Name));
-  RETURN_IF_ERROR(text(v, "type", a.Type));
-  RETURN_IF_ERROR(integer(v, "size", a.Size));
-  RETURN_IF_ERROR(text(v, "sha256", a.SHA256));
-  RETURN_IF_ERROR(text(v, "data", a.Data));
-  RETURN_IF_ERROR(text(v, "path", a.Path));
+  RETURN_IF_ERROR(readFields(v, "name", a.Name, "type", a.Type, "size", a.Size,
+                             "sha256", a.SHA256, "data", a.Data, "path", a.Path));
   return a;
 }
 
@@ -86,15 +105,15 @@
   o["_id"] = m.ID;
   o["channel"] = m.Channel;
   o["from"] = m.From;
-  if (!m.FromName.empty()) o["from_name"] = m.FromName;
+  putText(o, "from_name", m.FromName);
   o["to"] = m.To;
-  if (!m.Thread.empty()) o["thread"] = m.Thread;
-  if (!m.InReplyTo.empty()) o["in_reply_to"] = m.InReplyTo;
+  putText(o, "thread", m.Thread);
+  putText(o, "in_reply_to", m.InReplyTo);
   o["body"] = m.Body;
   o["ts"] = m.TS;
   if (m.Seq != 0) o["seq"] = m.Seq;
   if (m.RSeq != 0) o["rseq"] = m.RSeq;
-  if (!m.Status.empty()) o["status"] = m.Status;
+  putText(o, "status", m.Status);
   if (!m.Attachments.empty()) {
     Json list = Json::array();
     for (const Attachment& a : m.Attachments) list.push_back(AttachmentJson(a));
@@ -108,19 +127,12 @@
 base::Result<Message> MessageFrom(const Json& v) {
   if (!v.is_object()) return base::Error("a message is not an object");
   Message m;
-  RETURN_IF_ERROR(text(v, "_id", m.ID));
-  RETURN_IF_ERROR(text(v, "channel", m.Channel));
-  RETURN_IF_ERROR(text(v, "from", m.From));
-  RETURN_IF_ERROR(text(v, "from_name", m.FromName));
-  RETURN_IF_ERROR(text(v, "to", m.To));
-  RETURN_IF_ERROR(text(v, "thread", m.Thread));
-  RETURN_IF_ERROR(text(v, "in_reply_to", m.InReplyTo));
+  RETURN_IF_ERROR(readFields(v, "_id", m.ID, "channel", m.Channel, "from", m.From,
+                             "from_name", m.FromName, "to", m.To, "thread", m.Thread,
+                             "in_reply_to", m.InReplyTo, "ts", m.TS, "seq", m.Seq,
+                             "rseq", m.RSeq, "status", m.Status));
   if (auto it = v.find("body"); it != v.end()) m.Body = *it;
-  RETURN_IF_ERROR(integer(v, "ts", m.TS));
-  RETURN_IF_ERROR(integer(v, "seq", m.Seq));
-  RETURN_IF_ERROR(integer(v, "rseq", m.RSeq));
-  RETURN_IF_ERROR(text(v, "status", m.Status));
-  if (auto it = v.find("attachments"); it != v.end() && !it->is_null()) {
+  if (const Json* it = present(v, "attachments")) {
     if (!it->is_array()) return fieldErr("attachments", "a list");
     // One bad attachment fails the whole message, so a message is never returned with part of its
     // list.
